A caller of `H264Writer::write` may hand over rectangles that overlap, and today every pixel they share is copied into the slot once per rectangle, then compared with the frame before just as often on the encoder thread. That thread also goes on comparing the rows of a macroblock after it is already known to have changed. Make each changed pixel be copied into the slot once per frame, however the rectangles overlap, and stop comparing a macroblock once it has been found changed. The macroblocks reported to the encoder, and the picture it receives, must stay exactly as they are.

`write` takes a list of rectangles and promises only that the frame differs from the one before inside them. Nothing in that contract says the rectangles are disjoint. The present code clips each one to the picture, pushes it onto `slot.changed`, and then copies every entry row by row. Where two entries overlap, the shared pixels are copied twice, and a pixel under three entries is copied three times.

The same list then drives `find_changes` on the encoder thread, so the repetition carries over. Each rectangle is compared row by row with `picture_`. Because `picture_` is updated as the loop goes, a second visit to a shared pixel always finds it equal. The result is correct, but the second comparison can never tell us anything new.

There is a second piece of wasted work in that loop. A row that differs is compared again a block's part at a time, and this repeats for every row of the rectangle. Once `mark_block` has been called for a block, however, further comparisons in that block cannot change the flags. All that remains to be done there is to bring `picture_` up to date, and a plain copy does that.

How often rectangles overlap depends on the drawing code, which I have not checked. A panel with needles, dials and labels close together probably produces some overlap. In any case the writer accepts such lists, so it makes sense for the writer to normalise them rather than ask every caller to do so. The signature of `write` and the meaning of `changed` stay as they are.

The simplest alternative is to replace the list with its bounding box. That would be correct but slow: two small gauges in opposite corners would become nearly the whole frame. Another is to drop only those rectangles that lie inside another one, but that leaves partial overlaps alone. I want an exact cover, so I cut the picture into horizontal bands at every top and bottom edge of the clipped rectangles.

Within one band, a rectangle either covers the full height or is absent, so the band reduces to a set of horizontal spans. `join_spans` sorts the spans by their left edge and joins those that overlap or touch. `disjoint_area` then emits one rectangle per joined span. If a band has the same spans as the band directly above it, the rectangles of that band grow downwards instead, so a lone rectangle comes out as it went in.

As an example, take {10, 10, 20, 20} and {20, 20, 20, 20} in a picture large enough for both. The present lines copy 400 pixels for each, 800 in all, using 40 calls of `memcpy`, and the 100 pixels with x and y from 20 to 29 are copied twice. The new lines cut at y = 10, 20, 30 and 40 and produce {10, 10, 20, 10}, {10, 20, 30, 10} and {20, 30, 20, 10}. That is 700 pixels in 30 calls, each pixel once.

The number of row copies can never exceed today's, because the joined spans of a row are at most as many as the rectangles covering it. The cost of the decomposition itself grows roughly with the square of the number of rectangles, since each band scans the rectangles that start at or above it. For the few dozen rectangles I would expect from a panel, that is small beside the pixels. It would deserve another look only if a caller passed thousands.

In `find_changes` I take each rectangle one macroblock row at a time. `from_first_difference` first skips the leading rows of the strip that are equal across its whole width, so a strip that came out the same still costs one comparison per row. If something differs, each block's part of the remaining rows is examined separately: its own equal rows are skipped, the block is marked, and the rest is copied without further comparison. If another rectangle has already marked the block, the part is copied at once.

Take a rectangle of 32 x 16 pixels at the origin where every pixel changed. The present lines make 16 whole-row comparisons, 32 block comparisons and 32 copies. The new lines make one whole-row comparison, two block comparisons and the same 32 copies. When only one pixel in row 4 changed, at x = 5, the number of comparisons is 18 either way, and the new lines copy 12 rows of the first block instead of one. The gain is therefore in blocks that really changed, while the sparse case stays about level, because copying an equal row costs roughly what comparing it does.

The flags must come out identical, and they do. A block is marked exactly when some pixel of it inside the changed area differs from `picture_`, and neither the order of visits nor the shape of the rectangles affects that. Copying the rows that follow a difference is safe, because the part lies inside a rectangle in `slot.changed`, and the slot holds fresh pixels there. Outside those rectangles the slot is stale, so I must never read beyond them, and both the strip and its block parts are limited to the rectangle's own edges.

The edge cases are mostly about clipping. A rectangle partly outside the picture is cut to it with the same bounds as now, and one that is empty or wholly outside is dropped. An empty list gives no edges and therefore an empty area, so no block is marked. A gap between two rectangles gives a band without spans, and that stops the rectangles above the gap from being extended across it. The first frame still goes in as one rectangle of the whole picture.

Since copying a rectangle between two pictures is now needed in three places, I give it one helper, `copy_rect`, with a stride for each side. The caller's stride may differ from `stride_`, and `write` depends on that distinction. For the first frame in `find_changes`, the single large `memcpy` becomes a copy by rows of the same bytes, which happens once per stream.

A test should encode the same frames twice, once with overlapping rectangles and once with a hand-made disjoint list of the same area, and compare the two files byte for byte. Other cases worth pinning down are a rectangle repeated twice, one that spills over each edge of the picture, two with a gap between them, and a change in the last row of a macroblock whose earlier rows are equal. The last case checks that skipping leading rows never skips a difference.

@@ -17,6 +17,93 @@
 constexpr int kSlots = 4;   // frames drawn ahead of the encoder
 
 x264_t* encoder_of(void* e) { return static_cast<x264_t*>(e); }
+
+// Pixels of a row, from `left` up to but not including `right`.
+struct Span {
+    int left, right;
+};
+
+// Sorts the spans from left to right and joins those that overlap or touch.
+void join_spans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0 && s.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Whether the rectangles of `area` from index `from` on lie over exactly `spans`.
+bool same_spans(const std::vector<FrameRect>& area, std::size_t from, const std::vector<Span>& spans) {
+    return std::equal(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(), spans.begin(), spans.end(),
+                      [](const FrameRect& r, const Span& s) { return r.x == s.left && r.x + r.w == s.right; });
+}
+
+// Rectangles that cover what `rects` cover of a picture of `width` x `height`
+// pixels, each pixel once. The picture is cut into bands at every top and
+// bottom edge: within a band a rectangle is there at full height or not at
+// all, so that the band is a row of spans.
+std::vector<FrameRect> disjoint_area(const std::vector<FrameRect>& rects, int width, int height) {
+    std::vector<FrameRect> inside;
+    std::vector<int> edges;
+    for (const FrameRect& r : rects) {
+        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+        const int x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
+        if (x1 <= x0 || y1 <= y0) continue;
+        inside.push_back({x0, y0, x1 - x0, y1 - y0});
+        edges.push_back(y0);
+        edges.push_back(y1);
+    }
+    std::sort(inside.begin(), inside.end(), [](const FrameRect& a, const FrameRect& b) { return a.y < b.y; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<FrameRect> area;
+    std::vector<Span> spans;
+    std::size_t above = 0;  // the first rectangle of the band above
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1];
+        spans.clear();
+        for (const FrameRect& r : inside) {
+            if (r.y > top) break;  // sorted: the rest begin lower still
+            if (r.y + r.h > top) spans.push_back({r.x, r.x + r.w});
+        }
+        join_spans(spans);
+        if (same_spans(area, above, spans)) {
+            // The band goes on as the one above: its rectangles grow downwards.
+            for (std::size_t j = above; j < area.size(); ++j) area[j].h += bottom - top;
+            continue;
+        }
+        above = area.size();
+        for (const Span& s : spans) area.push_back({s.left, top, s.right - s.left, bottom - top});
+    }
+    return area;
+}
+
+// Copies rectangle `r` from one picture of 32-bit pixels to the same place in
+// another; the strides are the bytes from row to row of each.
+void copy_rect(unsigned char* to, int to_stride, const unsigned char* from, int from_stride, const FrameRect& r) {
+    const std::size_t bytes = static_cast<std::size_t>(r.w) * 4;
+    for (int row = r.y; row < r.y + r.h; ++row)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(row) * to_stride + r.x * 4,
+                    from + static_cast<std::ptrdiff_t>(row) * from_stride + r.x * 4, bytes);
+}
+
+// What is left of `r` from the first row in which pictures `a` and `b` differ
+// within it; its height is 0 when they are the same there.
+FrameRect from_first_difference(const unsigned char* a, const unsigned char* b, int stride, FrameRect r) {
+    const std::size_t bytes = static_cast<std::size_t>(r.w) * 4;
+    while (r.h > 0) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r.y) * stride + r.x * 4;
+        if (std::memcmp(a + at, b + at, bytes) != 0) break;
+        ++r.y;
+        --r.h;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -114,16 +201,11 @@
         slot.changed.push_back({0, 0, width_, height_});
         first_frame_ = false;
     } else {
-        for (const FrameRect& r : changed) {
-            const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-            const int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
-            if (x1 > x0 && y1 > y0) slot.changed.push_back({x0, y0, x1 - x0, y1 - y0});
-        }
-    }
-    for (const FrameRect& r : slot.changed)
-        for (int row = r.y; row < r.y + r.h; ++row)
-            std::memcpy(slot.pixels.data() + static_cast<std::ptrdiff_t>(row) * stride_ + r.x * 4,
-                        pixels + static_cast<std::ptrdiff_t>(row) * stride + r.x * 4, static_cast<std::size_t>(r.w) * 4);
+        // The caller's rectangles may overlap: what they share is copied
+        // here, and compared by the encoder thread, as part of one only.
+        slot.changed = disjoint_area(changed, width_, height_);
+    }
+    for (const FrameRect& r : slot.changed) copy_rect(slot.pixels.data(), stride_, pixels, stride, r);
     lock.lock();
     ++count_;
     changed_.notify_all();
@@ -158,33 +240,41 @@
 }
 
 void H264Writer::find_changes(const Slot& slot) {
-    const std::size_t row_bytes = static_cast<std::size_t>(stride_);
+    unsigned char* before = picture_.data();
+    const unsigned char* now = slot.pixels.data();
     if (next_pts_ == 0) {
-        std::memcpy(picture_.data(), slot.pixels.data(), row_bytes * height_);
+        copy_rect(before, stride_, now, stride_, {0, 0, width_, height_});
         blocks_->mark_all();
         return;
     }
     // The rectangles that the drawing redrew hold much that came out the
     // same (a needle that turned less than a pixel's worth): each is
-    // compared with the frame before, a block's part of a row at a time,
-    // and the frame before becomes this one.
+    // compared with the frame before, one row of blocks at a time, and the
+    // frame before becomes this one.
     blocks_->clear();
     for (const FrameRect& r : slot.changed)
-        for (int row = r.y; row < r.y + r.h; ++row) {
+        for (int y = r.y; y < r.y + r.h;) {
+            const int block_row = y / kBlock;
+            const int bottom = std::min(r.y + r.h, (block_row + 1) * kBlock);
             // Many rows of a rectangle came out the same: one comparison
-            // passes each of them; a row that differs is taken a block at a time.
-            const std::size_t start = static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(r.x) * 4;
-            if (std::memcmp(picture_.data() + start, slot.pixels.data() + start, static_cast<std::size_t>(r.w) * 4) == 0)
-                continue;
+            // passes each of them, down to the first that differs.
+            const FrameRect strip = from_first_difference(before, now, stride_, {r.x, y, r.w, bottom - y});
+            y = bottom;
+            if (strip.h == 0) continue;
+            // From that row on, each block by itself. Once a block is known
+            // to have changed, its other rows need no comparison: they are
+            // copied as they are.
             for (int x = r.x; x < r.x + r.w;) {
-                const int end = std::min(r.x + r.w, (x / kBlock + 1) * kBlock);
-                const std::size_t at = static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(x) * 4;
-                const std::size_t bytes = static_cast<std::size_t>(end - x) * 4;
-                if (std::memcmp(picture_.data() + at, slot.pixels.data() + at, bytes) != 0) {
-                    std::memcpy(picture_.data() + at, slot.pixels.data() + at, bytes);
-                    blocks_->mark_block(x / kBlock, row / kBlock);
+                const int column = x / kBlock;
+                const int end = std::min(r.x + r.w, (column + 1) * kBlock);
+                FrameRect part{x, strip.y, end - x, strip.h};
+                x = end;
+                if (!blocks_->changed(column, block_row)) {
+                    part = from_first_difference(before, now, stride_, part);
+                    if (part.h == 0) continue;
+                    blocks_->mark_block(column, block_row);
                 }
-                x = end;
+                copy_rect(before, stride_, now, stride_, part);
             }
         }
 }
